D3DXFrameRegisterNamedMatrices and D3DXFrameNumNamedMatrices each spell out the same frame walk and the same test for a named frame, and only a comment keeps them in agreement. The count sizes the controller that the registration then fills, so the two must not drift apart. Make both rely on one definition of which frames are named, with results, registration order and failure behaviour unchanged.

D3DXFrameRegisterNamedMatrices and D3DXFrameNumNamedMatrices both loop over pFrameSibling, recurse into pFrameFirstChild and test frame->Name && frame->Name[0]. The first calls RegisterAnimationOutput for each match, and the second adds one. The comment above the count states that it equals the number of outputs a complete registration walk registers, but nothing in the code enforces that. The hierarchy loader passes the count to D3DXCreateAnimationController as the number of outputs and then registers the same tree. If somebody changed the test in one function only, the controller would be made with too few or too many outputs.

I want the traversal and the name test to exist once, so I put them in a file-local template, ForEachNamedFrame, that takes a callable. A small predicate for the name test would be less code, but it would leave two copies of the sibling loop and the child recursion, and the equality also depends on both functions visiting the same frames. The template is parameterised on the frame type because registration needs a mutable TransformationMatrix while the count receives a const D3DXFRAME*. The recursive call names Frame explicitly, since pFrameFirstChild is a plain D3DXFRAME* even when it is reached through a const frame, and deduction would otherwise switch to the mutable type.

The failure rules have to survive. Today a failed RegisterAnimationOutput returns at once, before the frame's children or later siblings are visited, and a failure from the children also ends the loop. In the shared walk, the children are visited only if the callable succeeded, and any failure returns immediately. A success code other than D3D_OK is still not passed on, because a completed walk returns D3D_OK. The null controller check stays in D3DXFrameRegisterNamedMatrices and now runs once per call instead of again in every recursive call. The result is the same, because the controller does not change during the walk. The counting callable always returns D3D_OK, so its walk is never cut short and its return value can be ignored.

Take a root named "Root" with a first child "Bone1" whose sibling has an empty name. The present code registers "Root" and then "Bone1", and the count is 2; the new code gives the same order and the same 2. Now take siblings "A", "B" and "C" without children, and a controller that refuses "B". Both versions register "A", return the failure code for "B" and never offer "C".

A test should pin down that the count equals the number of registrations on a tree that mixes null, empty and repeated names, since frames sharing a name count separately. It should also check the parent, children, siblings order and the early stop, using a controller that fails on a chosen name. A null root should still give 0 and, with a valid controller, D3D_OK, because the loop body never runs.

@@ -4,6 +4,23 @@
 #include "platform/d3dx/d3dx_hierarchy.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit on every named frame of the tree: the frame, its children, then its siblings. An
+// empty name counts as no name. The first failure ends the walk and is returned.
+template <typename Frame, typename Visit>
+HRESULT ForEachNamedFrame(Frame* frameRoot, const Visit& visit) {
+  for (Frame* frame = frameRoot; frame; frame = frame->pFrameSibling) {
+    HRESULT hr = D3D_OK;
+    if (frame->Name && frame->Name[0]) hr = visit(*frame);
+    if (SUCCEEDED(hr)) hr = ForEachNamedFrame<Frame>(frame->pFrameFirstChild, visit);
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
 
 // Gives user-data readers a view of one parsed data object, and walks frame trees to free them,
 // search them or register and count their named matrices. The view copies out the type and name,
@@ -82,26 +99,20 @@
 
 HRESULT D3DXFrameRegisterNamedMatrices(D3DXFRAME* frameRoot, ID3DXAnimationController* controller) {
   if (!controller) return D3DERR_INVALIDCALL;
-  for (D3DXFRAME* frame = frameRoot; frame; frame = frame->pFrameSibling) {
-    if (frame->Name && frame->Name[0]) {
-      // An empty name counts as no name. The first failure ends the walk, and outputs registered
-      // before it are not withdrawn.
-      const HRESULT hr = controller->RegisterAnimationOutput(
-          frame->Name, &frame->TransformationMatrix, nullptr, nullptr, nullptr);
-      if (FAILED(hr)) return hr;
-    }
-    const HRESULT hr = D3DXFrameRegisterNamedMatrices(frame->pFrameFirstChild, controller);
-    if (FAILED(hr)) return hr;
-  }
-  return D3D_OK;
+  // Outputs registered before a failure are not withdrawn.
+  return ForEachNamedFrame(frameRoot, [controller](D3DXFRAME& frame) {
+    return controller->RegisterAnimationOutput(frame.Name, &frame.TransformationMatrix, nullptr,
+                                               nullptr, nullptr);
+  });
 }
 
-// Uses the same test for a name as D3DXFrameRegisterNamedMatrices, so it equals the number of
+// Uses the same walk as D3DXFrameRegisterNamedMatrices, so it equals the number of
 // outputs a complete walk registers. Frames sharing a name count separately.
 uint32_t D3DXFrameNumNamedMatrices(const D3DXFRAME* frameRoot) {
   uint32_t n = 0;
-  for (const D3DXFRAME* frame = frameRoot; frame; frame = frame->pFrameSibling)
-    n += (frame->Name && frame->Name[0] ? 1 : 0) +
-         D3DXFrameNumNamedMatrices(frame->pFrameFirstChild);
+  ForEachNamedFrame(frameRoot, [&n](const D3DXFRAME&) -> HRESULT {
+    ++n;
+    return D3D_OK;
+  });
   return n;
 }
